Under `--web`, an `img`'s alt text is later read for character references as ordinary page text. So `alt="?a=1&copy=2"` shows a copyright sign, and `alt="&"` followed by `lt;` becomes `<`. Alt text should be read as an attribute value, separate from the text after it, as browsers do.

For an `img`, `take_start_tag` hands the alt value to `put_page_text` and returns. References in the output are read by the next pass, which treats everything it gets as text. Alt text is an attribute value, though, and `read_web_reference` follows a stricter rule there: a name without `;` that is followed by `=`, a letter or a digit is not a reference. That distinction is lost here. The alt text also has no boundary after it, so page text that follows directly can complete a reference that the alt text only began.

With `<img alt="?a=1&copy=2">`, the present code writes `?a=1&copy=2`, and the next pass turns `&copy` into U+00A9. With `<img alt="&">lt;`, it writes `&lt;`, which is then read as `<`. After the change the first gives `?a=1&amp;copy=2`, which reads back as the characters the author wrote. The second gives `&`, then the `kCut` command, then `lt;`, so the two parts stay separate.

I considered decoding the references here, but this pass leaves that to the next one, and doing it twice would split the responsibility. Writing every `&` as `&amp;` would break real references such as `&eacute;`. Instead I ask `read_web_reference` under both rules and write `&amp;` only where the text rule finds a reference and the attribute rule does not. An alt such as `a & b` therefore keeps its bytes. Calling `cut_text` at the end covers the boundary, and it writes a command only when `open_reference` is set.

An `img` without an alt has an empty span, so the loop does not run and no text is written. A name at the very end of the value, as in `alt="&copy"`, is still a reference under the attribute rule, and the cut keeps a following `;` or letter out of it. Tests should pin down both examples above, `&copy` at the end of the value with a letter after the tag, and an alt with `&eacute;` that passes through unchanged.

@@ -238,6 +238,24 @@
   if (w.open_reference) put_command(w, kCut);
 }
 
+// The alt text of an img. The next pass reads references by the rule for
+// text, which takes some that are none in an attribute value ("&copy=2"):
+// the '&' of those is written as the reference that stands for it. The text
+// after the img is kept apart.
+void put_alt_text(WebPass& w, Span alt) {
+  const unsigned char* text = alt.begin;
+  for (const unsigned char* amp = find_in(text, alt.end, '&'); amp < alt.end; amp = find_in(amp + 1, alt.end, '&')) {
+    if (read_web_reference(amp, alt.end, true).length > 0) continue;
+    if (read_web_reference(amp, alt.end, false).length == 0) continue;
+    put_page_text(w, text, static_cast<size_t>(amp - text));
+    append_bytes(&w.out, reinterpret_cast<const unsigned char*>("&amp;"), 5);
+    w.open_reference = false;
+    text = amp + 1;
+  }
+  put_page_text(w, text, static_cast<size_t>(alt.end - text));
+  cut_text(w);
+}
+
 // Markup that ends at the next '>' from `p`: returns past it, or the end.
 const unsigned char* skip_to_gt(const WebPass& w, const unsigned char* p) {
   const unsigned char* gt = find_in(p, w.end, '>');
@@ -365,7 +383,7 @@
   if (row < 0) return gt + 1;
   const WebElement& e = kWebElements[row];
   if (row == kImg) {
-    put_page_text(w, a.alt.begin, static_cast<size_t>(a.alt.end - a.alt.begin));
+    put_alt_text(w, a.alt);
     return gt + 1;
   }
   if (e.content == Content::kMarkup || e.content == Content::kText || e.content == Content::kRawText ||
